The copy-chain test checks too little of what a copy answers. It compares only the names of the newest copy and its predecessor, so a wrong version, service address or predecessor's socket goes unnoticed. Its serving child processes also stop after about a second, which makes a slow run fail for no good reason.

I want the tests to check the full record, the chain to its end, a socket with no copy registered behind it, and a machine answering for its own copies only. Servers should last as long as the test needs them and not outlive it.

The cross-process test forks a child for each socket through the `serveOnce` lambda. That child runs 200 rounds of `Serve` followed by `usleep(5000)`, then exits. The sleeps add up to one second, so each server lives only slightly longer than that.

The outer server starts first and has to last through everything after it: the registration of the inner copy, the start of the second server and the lookups from `program`. On a loaded machine that second can run out. The parent still holds the listening socket, so a late asker can probably still connect, but nobody answers it. The test would then fail although the chain code is right.

The second weakness is in `Identify`. It returns a pair holding the newest copy's name and the name of the copy before it. It never reads the predecessor's own link at offset 10, so whatever follows the second record goes unseen. A stray third record would pass, and so would a chain that points back at itself.

The pair also blurs two outcomes. When no copy answers, `Identify` returns an empty pair, which is two empty strings. A copy whose name came back empty and which had no predecessor would give the same value. The check for the missing socket therefore cannot tell "no copy" from "a copy without a name".

Finally, names are all that this test compares. `CopyAnswer` also carries a version, a service address and the path of the previous copy's socket. The names do depend on the previous path, because the lookup through the inner socket has to reach `TOOLS`. A wrong version or a swapped segment and offset would break no check here.

For the servers I choose a small class, `ServingChild`, whose constructor forks and whose destructor kills and reaps the child. Raising the 200 rounds to a larger number would only move the deadline, and each test would still need its own cleanup loop. With an object, cleanup also happens when an `ASSERT` leaves the test early, which the loop at the end of the present test does not manage.

Serving without a round limit brings a danger of its own: if the test process crashes, no destructor runs and the child would serve forever. The constructor therefore records the test's process id before forking, and the child serves only while `getppid()` still equals it. Once the parent is gone the comparison fails and the child exits within a round. If the fork itself fails, an expectation reports it, and the destructor signals only a positive pid.

`Identify` becomes a walk that returns the names as a vector, newest first. It follows offset 10 until the link is nil, and it stops at ten names so that a looping chain yields a wrong list instead of a hang. For the inner machine, the present lines give the pair `HELP`, `TOOLS`. The new lines give a list of exactly those two names, which also states that nothing follows `TOOLS`. With the variable naming `none.sock`, the result is an empty list instead of two empty strings.

A second example shows the gain better. Suppose the inner machine registers `HELP` and then `EDIT`, while its shell belongs to the copy named `TOOLS`. The present `Identify` would return `EDIT` and `HELP` and say nothing about `TOOLS`. The list holds `EDIT`, `HELP`, `TOOLS`, so it shows that the local links lead on to the copy in the other process.

The record check goes into a helper, `ExpectRecord`, because several tests need it. It expects version `0x0400` and service address `1000:0010`, which are the values `RegisterIn` should be writing; that has to be checked against its body. In the two-socket test, the outer copy must answer with an empty previous socket and the inner one with `outerPath`.

Those two checks use registered machines, so the numbers are always the same ones. I also want the transport tested by itself, with an answer that comes from no machine. Version `0x0512` and address `A123:FEDC` serve well: segment and offset differ, so a swap shows, and both exceed `0x7FFF`, so a signed 16-bit conversion on the way would probably show too. The name contains no space, because I do not want this test to settle whether names may have one.

`AskCopy` is documented to give `nullopt` when no copy is registered at the socket, and the two-socket test reaches only a path where no socket exists. A machine with nothing registered, served by a live child, covers the other case. I check it twice: directly through `AskCopy`, and through a program whose variable names that socket, which must find no copies at all.

`AnswerIdentification` promises to speak only for copies of its own process. To pin that down, a machine with no copy runs with the variable pointing at a live `TOOLS` server. `Identify` must find `TOOLS`, while `AnswerIdentification` must return nothing both before and after that lookup. Asking before the lookup also shows that a local answer does not stop later calls from reaching the shell's copy. After `HELP` is registered, the answer is `HELP` with the outer path behind it.

When `EDIT` is then registered on top, I check only that the machine's answer is named `EDIT`. The copy before it lives in the same process and so has no separate socket to name, and the header does not say clearly what the previous path should be then. I leave that value unasserted, since a guess would turn an unstated detail into a requirement. The order of objects matters slightly as well: each `ServingChild` is declared after its socket and machine, so it is destroyed before them. In the two-socket test `outerSocket.Close()` now runs while the children are still alive, which is harmless because the check that follows concerns only the socket file.

@@ -1,9 +1,11 @@
 // The copy chain across processes: a copy answering on its socket, a program
 // of the shell finding it through the variable its host set, a chain of two
-// sockets, and peers of another user turned away.
+// sockets, the record each copy answers with, a socket with no copy behind it,
+// and peers of another user turned away.
 #include "platform/linux/copy_socket.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -11,7 +13,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/linux/linux_machine.h"
 #include "platform/testing/scoped_variable.h"
@@ -26,6 +31,33 @@
   }
   ~CopySocketTest() override { std::filesystem::remove_all(directory); }
   std::string directory;
+};
+
+// A child process that serves `socket` for the life of the object: asking
+// waits for the answer, so the process that asks cannot serve as well.
+class ServingChild {
+ public:
+  ServingChild(CopySocket& socket, const std::function<std::optional<CopyAnswer>()>& answer) {
+    const pid_t test = getpid();
+    pid_ = fork();
+    EXPECT_GE(pid_, 0) << "cannot fork";
+    if (pid_ != 0) return;
+    while (getppid() == test) {  // a test that crashed leaves no server behind
+      socket.Serve(answer);
+      usleep(5000);
+    }
+    _exit(0);
+  }
+  ~ServingChild() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ServingChild(const ServingChild&) = delete;
+  ServingChild& operator=(const ServingChild&) = delete;
+
+ private:
+  pid_t pid_ = -1;
 };
 
 // A copy registered in `machine` as the runtime does it: a record whose name
@@ -55,23 +87,35 @@
   }));
 }
 
-// The name of the copy the identification call finds in `machine`, and the
-// one registered before it; empty when none answers.
-std::pair<std::string, std::string> Identify(LinuxMachine& machine) {
+// The names of the copies the identification call leads to in `machine`,
+// newest first; empty when none answers. Stops at ten, should a chain loop.
+std::vector<std::string> Identify(LinuxMachine& machine) {
   Registers ask;
   ask.ax = 0xF0F0;
   machine.Interrupt(0x16, ask);
-  if (ask.ax != 0x0F0F) return {};
-  auto nameAt = [&machine](FarAddress record) {
+  std::vector<std::string> names;
+  if (ask.ax != 0x0F0F) return names;
+  FarAddress record{ask.es, ask.di};
+  while (!record.IsNil() && names.size() < 10) {
     std::string name;
-    if (record.IsNil()) return name;
     FarAddress text = machine.ReadFar(record);
     for (int i = 1; i <= machine.ReadByte(text); ++i)
       name += static_cast<char>(machine.ReadByte(text.Plus(i)));
-    return name;
-  };
-  FarAddress record{ask.es, ask.di};
-  return {nameAt(record), nameAt(machine.ReadFar(record.Plus(10)))};
+    names.push_back(name);
+    record = machine.ReadFar(record.Plus(10));
+  }
+  return names;
+}
+
+// Checks that `answer` is the record RegisterIn makes for `name`, the copy
+// before it answering at `previousSocket` (empty when there is none).
+void ExpectRecord(const std::optional<CopyAnswer>& answer, const std::string& name,
+                  const std::string& previousSocket) {
+  ASSERT_TRUE(answer) << name;
+  EXPECT_EQ(answer->name, name);
+  EXPECT_EQ(answer->version, 0x0400);
+  EXPECT_EQ(answer->service, (FarAddress{0x1000, 0x0010}));
+  EXPECT_EQ(answer->previousSocket, previousSocket);
 }
 
 TEST_F(CopySocketTest, AProgramOfTheShellFindsTheCopyAndItsPredecessor) {
@@ -88,42 +132,28 @@
   ASSERT_EQ(stat(outerPath.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-  // Each answers with what its machine answers; a copy there is served in a
-  // child process, since asking waits for the answer.
-  auto serveOnce = [](CopySocket& socket, LinuxMachine& machine) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      for (int i = 0; i < 200; ++i) {
-        socket.Serve([&machine] { return machine.AnswerIdentification(); });
-        usleep(5000);
-      }
-      _exit(0);
-    }
-    return pid;
-  };
   {
     ScopedVariable noCopy(kCopySocketVariable, nullptr);
     RegisterIn(outer, "TOOLS");
   }
-  pid_t outerServer = serveOnce(outerSocket, outer);
+  // Each socket answers with what its machine answers.
+  ServingChild outerServer(outerSocket, [&outer] { return outer.AnswerIdentification(); });
+  ExpectRecord(AskCopy(outerPath), "TOOLS", "");
   {
     // The inner copy was started in the outer one's shell.
     ScopedVariable shell(kCopySocketVariable, outerPath.c_str());
     RegisterIn(inner, "HELP");
-    EXPECT_EQ(Identify(inner), (std::pair<std::string, std::string>{"HELP", "TOOLS"}));
-  }
-  pid_t innerServer = serveOnce(innerSocket, inner);
+    EXPECT_EQ(Identify(inner), (std::vector<std::string>{"HELP", "TOOLS"}));
+  }
+  ServingChild innerServer(innerSocket, [&inner] { return inner.AnswerIdentification(); });
+  ExpectRecord(AskCopy(innerPath), "HELP", outerPath);
   {
     ScopedVariable shell(kCopySocketVariable, innerPath.c_str());
-    EXPECT_EQ(Identify(program), (std::pair<std::string, std::string>{"HELP", "TOOLS"}));
+    EXPECT_EQ(Identify(program), (std::vector<std::string>{"HELP", "TOOLS"}));
   }
   {
     ScopedVariable gone(kCopySocketVariable, (directory + "/none.sock").c_str());
-    EXPECT_EQ(Identify(program), (std::pair<std::string, std::string>{}));
-  }
-  for (pid_t pid : {outerServer, innerServer}) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(Identify(program).empty());
   }
   outerSocket.Close();
   EXPECT_FALSE(std::filesystem::exists(outerPath));
@@ -194,6 +224,62 @@
   waitpid(pid, &status, 0);
 }
 
+TEST_F(CopySocketTest, AnAnswerArrivesAsItWasGiven) {
+  std::string path = directory + "/copy.sock";
+  CopySocket socket;
+  ASSERT_TRUE(socket.Listen(path));
+  const CopyAnswer given{"EDIT", 0x0512, {0xA123, 0xFEDC}, directory + "/before.sock"};
+  ServingChild server(socket, [&given] { return std::optional<CopyAnswer>(given); });
+  std::optional<CopyAnswer> got = AskCopy(path);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->name, given.name);
+  EXPECT_EQ(got->version, given.version);
+  EXPECT_EQ(got->service, given.service);
+  EXPECT_EQ(got->previousSocket, given.previousSocket);
+}
+
+TEST_F(CopySocketTest, ASocketWithNoCopyRegisteredGivesNone) {
+  PcMemory memoryA, memoryB;
+  InitPcMemory(memoryA, false);
+  InitPcMemory(memoryB, false);
+  LinuxMachine empty(memoryA), program(memoryB);
+  std::string path = directory + "/copy.sock";
+  CopySocket socket;
+  ASSERT_TRUE(socket.Listen(path));
+  ServingChild server(socket, [&empty] { return empty.AnswerIdentification(); });
+  EXPECT_FALSE(AskCopy(path));
+  ScopedVariable shell(kCopySocketVariable, path.c_str());
+  EXPECT_TRUE(Identify(program).empty());
+}
+
+TEST_F(CopySocketTest, AMachineAnswersForItsOwnCopiesOnly) {
+  PcMemory memoryA, memoryB;
+  InitPcMemory(memoryA, false);
+  InitPcMemory(memoryB, false);
+  LinuxMachine outer(memoryA), inner(memoryB);
+  std::string path = directory + "/outer.sock";
+  CopySocket socket;
+  ASSERT_TRUE(socket.Listen(path));
+  {
+    ScopedVariable noCopy(kCopySocketVariable, nullptr);
+    RegisterIn(outer, "TOOLS");
+  }
+  ServingChild server(socket, [&outer] { return outer.AnswerIdentification(); });
+  ScopedVariable shell(kCopySocketVariable, path.c_str());
+  // The shell's copy is found, but it is not this machine's to answer for.
+  EXPECT_FALSE(inner.AnswerIdentification());
+  EXPECT_EQ(Identify(inner), (std::vector<std::string>{"TOOLS"}));
+  EXPECT_FALSE(inner.AnswerIdentification());
+  RegisterIn(inner, "HELP");
+  ExpectRecord(inner.AnswerIdentification(), "HELP", path);
+  // A second copy in the same process goes on top of the first.
+  RegisterIn(inner, "EDIT");
+  EXPECT_EQ(Identify(inner), (std::vector<std::string>{"EDIT", "HELP", "TOOLS"}));
+  std::optional<CopyAnswer> newest = inner.AnswerIdentification();
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->name, "EDIT");
+}
+
 TEST_F(CopySocketTest, ThePathIsInAPrivateDirectory) {
   {
     ScopedVariable runtime("XDG_RUNTIME_DIR", directory.c_str());
